Someone who changes the receipt layout wants to look at each kind of sample receipt, but receipt_preview writes one kind per run. That takes five runs with the same paper, language and folder, and it is easy to skip one. Typing `--kind all` does not help: it gives a single sale receipt under the name "receipt-all-es-80".

Make `--kind all` write the sale, refund, credit, x and z samples in one run, each with its own bytes, listing and picture under the name it gets today. Single kinds and `--bytes` should work as they do now, and the help should mention the new value.

The tool handles exactly one receipt per run. `main` fills one `stem` and one `bytes`, either from the `--bytes` file or from `sampleBytes(kind, paper, labels)`, and then decodes that one byte array and writes one set of files. The `--kind` option lists five samples, so seeing them all after a layout change means starting the program five times and repeating the same `--paper`, `--lang` and `--out` values each time.

The obvious guess, `--kind all`, is misleading today. No sample has that name, so `sampleBytes` ends at its last return, which is `buildReceipt` on the sample sale. The stem is built from the kind as typed. With the default language and paper, the run therefore leaves receipt-all-es-80.bin, .txt and .png, and all three describe a sale only. Nothing tells the user that four kinds are missing.

I want `all` to expand to the real kinds before anything is built. A small helper, `kindsOf`, returns sale, refund, credit, x and z for `all`, and a list holding just the given name for any other value. `sampleBytes` then never receives the word `all`, and it needs no change. It also keeps returning a single receipt, which matters because one merged byte stream would give one long picture and one listing, and both would be harder to compare with earlier output.

In `main`, the pair of variables becomes a vector of stem and bytes pairs. The sample branch adds one entry for each kind from `kindsOf`, and the `--bytes` branch adds exactly one. The writing code then loops over the vector with a structured binding that reuses the names `stem` and `bytes`, so its statements keep their meaning. I considered moving the writing into a function that reports success, but the existing `return 1` exits work just as well inside a loop in `main`, and a function would need the output folder, the paper width and the captured-bytes condition passed in.

File names deserve care, because people compare pictures between runs. The stem is still made from the kind, the language as typed and `paperMmOf(paper)`, but the kind is now the expanded one. `--kind all --lang en --paper 58` gives receipt-sale-en-58, receipt-refund-en-58, receipt-credit-en-58, receipt-x-en-58 and receipt-z-en-58, each with the three suffixes, so fifteen files in total. These are the names that five separate runs give now, and no file is called receipt-all-en-58 any more.

A single kind takes the same path with a list of one. `--kind refund` with the other defaults gives one entry with the stem receipt-refund-es-80, the loop body runs once, and three paths are printed, as before. A mistyped kind such as `refnd` also stays as it is: `kindsOf` hands it back unchanged, `sampleBytes` gives the sale for it, and the typed name ends up in the file name. Rejecting unknown kinds would be a separate decision, so I leave that alone.

The `--bytes` path must not multiply. It fills the vector itself and never looks at `--kind`, so `--bytes till.2.bin --kind all` still pictures that one capture under the stem till.2. The check that skips writing the `.bin` file for captured bytes moves into the loop with its condition unchanged, so a capture is still not overwritten when the output folder is the one it came from. The `.bin` path is still printed in that case, as it is now.

Failures need a moment's thought now that one run can write several receipts. All samples are built before the output folder is made, and the files are written one receipt at a time afterwards. If a file cannot be opened or a picture cannot be saved, the program still returns 1 immediately. Receipts finished before that point stay on disk and their paths have been passed to `printf`, so the output shows how far the run got. I prefer stopping there to carrying on, because a failure in that folder probably affects the next files too. The `QFile` objects live inside the loop body, so each receipt's files are closed before the next one starts.

Apart from that, the usage comment at the top and the text of the `--kind` option have to mention `all`, since the option text is what `--help` prints. The new code also needs the `<utility>` and `<vector>` headers, and I include `<QStringList>` directly for the return type of `kindsOf`.

A check of the tool should run `--kind all` into an empty folder and expect exit code 0, fifteen files with the five names above for the chosen language and paper, and fifteen printed paths in the order sale, refund, credit, x, z. It should also confirm that `--kind sale` alone leaves just three files, and that `--bytes` together with `--kind all` gives one listing and one picture. Comparing the bytes with those of single runs is useful too, although the credit sample is probably stamped with the current time, so it should be left out of an exact comparison.

@@ -1,7 +1,7 @@
 // receipt_preview: writes a sample receipt's ESC/POS bytes, a readable list of its commands and a picture of it as
 // the printer would print it, so a receipt can be looked at without a printer.
 //
-//   receipt_preview [--paper 58|80] [--lang es|en] [--kind sale|refund|credit|x|z] [--out DIR]
+//   receipt_preview [--paper 58|80] [--lang es|en] [--kind sale|refund|credit|x|z|all] [--out DIR]
 //   receipt_preview --bytes FILE [--paper 58|80] [--out DIR]     (pictures bytes captured elsewhere)
 
 #include "core/hardware/printer/escpos_receipt.h"
@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
     return buildReceipt(test::sampleReceiptData(labels, logo), paper);
 }
 
+// The samples a --kind value asks for, in the order they are written: "all" is one of each, any other
+// name stands for itself.
+QStringList kindsOf(const QString &kind) {
+    if (kind != QLatin1String("all")) return {kind};
+    return {QStringLiteral("sale"), QStringLiteral("refund"), QStringLiteral("credit"), QStringLiteral("x"),
+            QStringLiteral("z")};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,7 +84,7 @@
                                          QStringLiteral("mm"), QStringLiteral("80"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Receipt language: es or en."),
                                         QStringLiteral("language"), QStringLiteral("es"));
-    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("sale, refund, credit, x or z."),
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("sale, refund, credit, x, z or all."),
                                         QStringLiteral("kind"), QStringLiteral("sale"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the files."),
                                        QStringLiteral("dir"), QStringLiteral("."));
@@ -90,8 +101,8 @@
     // as typed.
     const ReceiptLabels labels =
         parser.value(langOption) == QLatin1String("en") ? ReceiptLabels::english() : ReceiptLabels::spanish();
-    QString stem;
-    QByteArray bytes;
+    // The receipts to write: the name of each one's files without the suffix, and its bytes.
+    std::vector<std::pair<QString, QByteArray>> previews;
     // Captured bytes replace the sample altogether, so the kind and language have no effect; the
     // paper width still sets the picture's size.
     if (parser.isSet(bytesOption)) {
@@ -100,14 +111,15 @@
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(in.fileName()));
             return 1;
         }
-        bytes = in.readAll();
         // Drops only the last suffix: "till.2.bin" gives "till.2".
-        stem = QFileInfo(in.fileName()).completeBaseName();
+        previews.emplace_back(QFileInfo(in.fileName()).completeBaseName(), in.readAll());
     } else {
-        const QString kind = parser.value(kindOption);
-        bytes = sampleBytes(kind, paper, labels);
-        // With no options this gives "receipt-sale-es-80".
-        stem = QStringLiteral("receipt-%1-%2-%3").arg(kind, parser.value(langOption)).arg(paperMmOf(paper));
+        for (const QString &kind : kindsOf(parser.value(kindOption))) {
+            // With no options this gives "receipt-sale-es-80".
+            previews.emplace_back(
+                QStringLiteral("receipt-%1-%2-%3").arg(kind, parser.value(langOption)).arg(paperMmOf(paper)),
+                sampleBytes(kind, paper, labels));
+        }
     }
 
     const QDir out(parser.value(outOption));
@@ -116,21 +128,24 @@
         std::fprintf(stderr, "Cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
-    const auto decoded = test::decodeEscPos(bytes);
-    QFile bin(out.filePath(stem + QStringLiteral(".bin")));
-    QFile listing(out.filePath(stem + QStringLiteral(".txt")));
-    const QString png = out.filePath(stem + QStringLiteral(".png"));
-    // Captured bytes already have a file of their own. Writing them again could overwrite it when
-    // the output folder is the one it came from.
-    if (!parser.isSet(bytesOption)) {
-        // A write that takes fewer bytes than given counts as a failure too.
-        if (!bin.open(QIODevice::WriteOnly) || bin.write(bytes) != bytes.size()) return 1;
+    // The first file that cannot be written ends the run; receipts already written stay.
+    for (const auto &[stem, bytes] : previews) {
+        const auto decoded = test::decodeEscPos(bytes);
+        QFile bin(out.filePath(stem + QStringLiteral(".bin")));
+        QFile listing(out.filePath(stem + QStringLiteral(".txt")));
+        const QString png = out.filePath(stem + QStringLiteral(".png"));
+        // Captured bytes already have a file of their own. Writing them again could overwrite it when
+        // the output folder is the one it came from.
+        if (!parser.isSet(bytesOption)) {
+            // A write that takes fewer bytes than given counts as a failure too.
+            if (!bin.open(QIODevice::WriteOnly) || bin.write(bytes) != bytes.size()) return 1;
+        }
+        if (!listing.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
+        // The temporary stream flushes into the file when this statement ends.
+        QTextStream(&listing) << decoded.listing().join(QLatin1Char('\n')) << '\n';
+        // The image format follows from the .png suffix.
+        if (!test::receiptPicture(decoded, paperMmOf(paper)).save(png)) return 1;
+        std::printf("%s\n%s\n%s\n", qPrintable(bin.fileName()), qPrintable(listing.fileName()), qPrintable(png));
     }
-    if (!listing.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
-    // The temporary stream flushes into the file when this statement ends.
-    QTextStream(&listing) << decoded.listing().join(QLatin1Char('\n')) << '\n';
-    // The image format follows from the .png suffix.
-    if (!test::receiptPicture(decoded, paperMmOf(paper)).save(png)) return 1;
-    std::printf("%s\n%s\n%s\n", qPrintable(bin.fileName()), qPrintable(listing.fileName()), qPrintable(png));
     return 0;
 }
